When a server refuses an upload early and closes the connection with part of the body unread, put_file can report a bare connection error although the server's answer has already arrived. The user then sees a broken connection instead of the 413 or 503 that explains it. A refusal (status 300 and up) that can still be read should be returned when sending fails. A reset should also count as the end of a refusal whose body runs to the end of the stream. An early 304 should stop the upload like other refusals. Without a readable refusal, the sending error should stay as it is.

The send loop in put_file already has a rule for a server that says no early: a final answer with a status of 300 or above ends the sending, and the answer decides. The rule only takes effect if the answer has been read before anything goes wrong with the socket. When send_some or send_file_some fails, the loop returns fail(sent.error()) at once and never looks at what the server has sent.

That order matters because a refusing server often closes without reading the rest of the body. Its system then typically answers our further bytes with a reset, and our next send fails. The refusal may already be in our receive buffer at that moment. The loop does poll after each send, but the refusal can arrive between that poll and the next send. The gap can be long, because admit is allowed to wait for a pause or a rate before it hands out the next piece.

Take a body of 600 KiB and a server that sends "HTTP/1.1 413 Payload Too Large", "Content-Length: 9" and the text "too large", then closes. Suppose given is 262144 when this arrives and the next send_file_some fails. Today the result is a Transport failure that reads something like "Send failure: Connection reset by peer". What I want is a HopAnswer with status 413, the body "too large" and body_given of 262144.

The remedy is to ask for the answer before giving up. A small lambda, refusal_waits, runs take_answer once and reports whether the reader now holds a refusal. If it does, the loop breaks and the code after it finishes the answer under its usual limits, as it does when a refusal is noticed by the poll. If it does not, the original error is returned with its text unchanged. The failure of socket_io::wait in the same loop gets the same treatment, since it also ends the sending with a "Send failure" message.

I considered polling for an answer right before each send instead. That would narrow the window but not close it, because the refusal and the reset can still arrive between the poll and the send. It would also add a system call for every piece on a healthy upload. Reading after the failure costs nothing on the normal path and covers whatever arrived up to that point.

A second loss sits in take_answer itself. It keeps receiving until the socket has nothing more, the stream ends, or the answer is complete. For an answer that has a body but neither a length nor chunks, only the end of the stream completes it. If the server's close turns into a reset, receive_some returns an error instead of closed, and take_answer passes that error on although the refusal has been read.

For example, the server sends "HTTP/1.1 503 Service Unavailable", "Connection: close", a blank line and "busy", and a reset follows. The first round feeds the head and the four body bytes, and the reader is then in ToClose. The second round gets an error, so today the caller receives a "Recv failure" message. With the new cut_off method the reader marks the answer as complete, take_answer returns no failure, and the caller gets status 503 with the body "busy".

I keep cut_off narrow on purpose. It accepts the reset only in ToClose and only for a status of 300 or above. With an announced length or with chunks the reader knows that bytes are missing, so those answers still fail. A 200 that breaks off must also still fail, because a shortened success body could be taken for a whole one. I do not tie the rule to given < length: given counts bytes that the system took, not bytes that the server read, so a small body can be fully given and still be refused unread.

The test for a refusal is now needed in several places, so it moves from the early_no lambda into the reader as refused(). It rests on head_done(), which today only compares state_ with Head. A 304 has no body, so the reader probably completes it without ever leaving Head, and early_no would then overlook it and let the whole body go out. Making head_done() true for a completed answer as well closes that hole. An early 204 gains a true head_done() too, but its status is below 300, so the upload still continues.

Some edge cases need care in refusal_waits. If the stream has already ended or the answer is already complete, there is nothing more to read, and the loop condition has already established that the answer is not a refusal, so it returns false. If take_answer itself fails, the sending error stands, because it came first and is what callers get today. An early 2xx answer followed by a failed send also remains an error, since the server did not receive the whole body. send_file_some also fails when the file ends early; a refusal that is already waiting wins there too, which fits the rule that the answer decides.

Whether bytes that arrived before a reset can still be received depends on the system. Linux probably keeps them readable, while others may drop them. Where they are gone, the receive fails or finds nothing, and the caller sees the same sending error as before. So the change can only turn an error into the server's answer here, never into a worse error.

Tests should pin down a server that reads a little of a large body, sends a complete 413 and closes, expecting the status, the body text and a body_given below the announced length. A second case should send a 503 without a length and then force a reset. Counter-cases matter as well: a reset with no answer must still give a Transport failure, and so must a refusal whose announced length was not reached. An early 304 should show a body_given short of the full length when the body is large enough.

@@ -3,7 +3,9 @@
  * the answer as it arrives. plain_target decides whether an address qualifies and yields the two
  * strings that go into the request head. put_file lets libcurl only open the connection, then
  * writes the head and the file pieces itself. Between sends it polls the socket and feeds what
- * came in to an AnswerReader, which judges when the answer is complete or broken. The clocks in
+ * came in to an AnswerReader, which judges when the answer is complete or broken. A server may
+ * refuse the request and close with part of the body unread; a send that fails then gives way to
+ * the refusal, as long as that can still be read. The clocks in
  * put_file are shared by the send loop, the read loop and the lambda that takes in bytes, so a
  * change to one affects the time limits in both loops.
  */
@@ -155,7 +157,22 @@
         return transport("transfer closed with outstanding read data remaining");
     }
 
-    bool head_done() const { return state_ != State::Head; }
+    // The connection broke off with an error instead of ending in order. True when the answer is
+    // complete all the same. A server that refuses a request and closes with part of it unread
+    // causes a reset, so for a refusal that runs up to the end of the stream the reset is that
+    // end. A success is not trusted this way, because its body may have been cut short, and with a
+    // length or chunks the missing bytes are known to be missing.
+    bool cut_off() {
+        if (state_ == State::ToClose && refused()) done_ = true;
+        return done_;
+    }
+
+    // An answer without a body (204, 304) is done while the state still says Head, so done_ counts
+    // as well.
+    bool head_done() const { return done_ || state_ != State::Head; }
+    // The final head is here and says no: a redirect or an error, which is decided without the
+    // rest of the request's body.
+    bool refused() const { return head_done() && status_ >= 300; }
     bool done() const { return done_; }
     long status() const { return status_; }
     // This and body() hand out mutable references so that put_file can move the strings out once
@@ -561,7 +578,12 @@
         // fails. An empty result thus does not mean the answer is done; callers ask answer.done().
         for (;;) {
             auto got = socket_io::receive_some(socket, buffer.data(), buffer.size());
-            if (!got) return HttpFailure{HttpFailure::Kind::Transport, got.error()};
+            if (!got) {
+                // The reset that follows a refusal may be the end of its body. Any other answer
+                // is broken by it.
+                if (answer.cut_off()) return std::nullopt;
+                return HttpFailure{HttpFailure::Kind::Transport, got.error()};
+            }
             if (got->would_block) return std::nullopt;
             if (got->closed) {
                 stream_ended = true;
@@ -590,9 +612,20 @@
     std::size_t head_sent = 0;
     std::uint64_t given = 0;
     std::size_t admitted = 0;
+    // Asked when the sending has failed: whether a refusal has come in that was not read yet. The
+    // server may have answered and closed since the last look at the socket, for one while admit
+    // held the next piece back. With a refusal the sending is simply over, and the loop below
+    // reads what is left of the answer. Without one the failure of the sending stands.
+    auto refusal_waits = [&] {
+        // Nothing more to read, and the answer so far was no refusal, or the sending would have
+        // ended before.
+        if (stream_ended || answer.done()) return false;
+        // An answer that cannot be read explains nothing; the sending failed first.
+        if (take_answer()) return false;
+        return answer.refused();
+    };
     // An early answer below 300 does not stop the upload; the rest of the body is still sent.
-    auto early_no = [&] { return answer.head_done() && answer.status() >= 300; };
-    while ((head_sent < head.size() || given < length) && !early_no()) {
+    while ((head_sent < head.size() || given < length) && !answer.refused()) {
         if (cancelled()) return fail("cancelled");
         // A new piece is requested only after the head is out and the last piece is used up. For a
         // body of 600 KiB the requests are for 256, 256 and 88 KiB. An allowance of zero while
@@ -611,7 +644,11 @@
                 ? socket_io::send_some(socket, head.data() + head_sent, head.size() - head_sent)
                 : socket_io::send_file_some(socket, *file_body.file, file_body.offset + given,
                                             admitted);
-        if (!sent) return fail(sent.error());
+        if (!sent) {
+            // The server's own words, when there are any, say more than a broken connection.
+            if (refusal_waits()) break;
+            return fail(sent.error());
+        }
         if (*sent > 0) {
             // head_sent still has its value from before this send, so the bytes are credited to
             // the part they came from. Only file bytes count against the allowance and are
@@ -632,7 +669,10 @@
         // seen again within about 250 ms.
         auto ready = socket_io::wait(socket, !stream_ended && !answer.done(), full,
                                      full ? kSlice : std::chrono::milliseconds(0));
-        if (!ready) return fail("Send failure: " + ready.error());
+        if (!ready) {
+            if (refusal_waits()) break;
+            return fail("Send failure: " + ready.error());
+        }
         if (ready->readable) {
             if (auto failure = take_answer()) return tl::unexpected(std::move(*failure));
         }
